An IPv6 address in brackets cannot hold a range. "2001:db8::[1-20]" names twenty hosts, but a port needs brackets, and "[2001:db8::[1-20]]:623" is refused, so each such host has to be written out by hand. Ranges should work inside the bracketed address as they do in other names, in any group and in the zone, with a port behind or without.

Taking hosts out should fit this: an address excluded without a port should remove that host whether either side writes it with brackets or without. Today "[2001:db8::1]" leaves "2001:db8::1" in place.

Brackets have two meanings in this grammar. At the start of a term they may enclose an IPv6 address, and elsewhere they enclose a list of ranges. TakeAddress decides between the two by searching for the first ']' or ',' after the opening '[', and its comment adds that the brackets must hold a ':'. That is enough for "[::1]:623" and for "[1-3]", but it assumes that the first ']' belongs to the first '['. A range inside the address breaks this assumption.

With "[2001:db8::[1-4]]:623", find_first_of stops at the ']' behind the 4, which closes the range and not the address. The text up to there starts with '[' and holds a ':', so it passes as an address with a stray '[' in it. The next character is then the real closing bracket, and TakeCharacter refuses it as a ']' outside brackets. The user is told about a bracket that is in fact correct.

A list of ranges fails differently. In "[2001:db8::[1,3]]:623" the first match is the comma inside the inner brackets, so TakeAddress returns and the outer '[' is treated as the start of a range, which cannot work either. Without brackets, "2001:db8::[1-4]" goes through the ordinary loop and gives four hosts. The gap therefore hits exactly the people who need a port, because an IPv6 address can carry one only in brackets.

I want to recognise the new form before the present search runs. A small const function, OpensRangedAddress, scans from the opening '[' and skips whatever lies inside inner brackets. At the first ']' or ',' outside them it decides. The term starts with a ranged address only if that character is ']' and both a ':' and at least one inner '[' came before it. If the pattern ends first, the answer is no.

Simply widening the search set in TakeAddress to include '[' is tempting, but it only sees what stands before the first inner bracket. In "[fd0[1-3]::1]:623" no colon precedes the range, so that test would miss a range in the first group. Searching for the last ']' of the term is no better, because "[::1]:[623-624]" has a later bracket that belongs to a port range. Skipping the inner brackets handles both.

Once the form is recognised, the outer brackets are plain text of the term and everything between them is read like any other name. The loop in TakeTerm already does this: it calls TakeRanges at a '[' and TakeCharacter otherwise, until it meets a comma. I move it into TakeUntil, which takes the characters to stop at. TakeTerm passes "," and TakeAddress passes "]". A second copy of the loop inside TakeAddress would have to be kept in step with the first.

The length check moves along with the loop. At present it compares at_ - start with kLongestName while the term has no numbers. TakeUntil does not know where the term began, so I compare the size of term.texts.back() instead. As long as there are no ranges, each character read is appended to that single text, so the two values are equal and the limit applies at the same point. Once there are ranges, the expanded names are left to ReadHost, as the comment says.

For "[2001:db8::[1-4]]:623" the scan sees the colons, notes the inner '[', skips to its ']' and then finds the closing ']', so it answers yes. TakeAddress appends '[', TakeUntil reads "2001:db8::" and the range, and TakeAddress appends ']'. The loop in TakeTerm then adds ":623". The result is four names, from "[2001:db8::1]:623" to "[2001:db8::4]:623". Each is the spelling a user would have typed for that single host.

After TakeUntil("]", term) returns, at_ must stand on a ']', because TakeAddress reads that character without testing again. The scan guarantees this: it found a closing ']' outside the inner brackets and no comma outside them before it. TakeRanges should consume each inner pair up to the same ']' that the scan skipped to, and a faulty range throws Wrong before the closing bracket is reached. I state the guarantee in a comment, since it spans two functions.

Numbers inside an address count in decimal, as they do in "2001:db8::[1-20]". After 9 comes 10, not a. Hexadecimal counting inside brackets would suit the address format, but then the same range would name different hosts depending on whether brackets surround it, and that is a worse trap. A fixed letter next to a range still works, so "[2001:db8::a[1-3]]" gives the groups a1, a2 and a3. A zone works too, as in "[fe80::1%eth[0-3]]:623".

Patterns that are not a closed address with ranges keep their present path. "[::1]:623" has no inner bracket, "[1-3]" has no colon, and "[::1" has no closing bracket, so the scan answers no for all three and the existing search decides as before. Even "[2001:db8::[1-4]:623", where the outer ']' is forgotten, takes the old path and should be refused as it is today. Patterns that the scan does accept fail at present, so no valid pattern changes its meaning.

The exclusion side needs attention as well, because the inventory tool passes its without option to ExpandHosts, and people will write the new form there. IsOnAPortOf already tries both spellings of an IPv6 host, but only when divided->port != 0. A host without a port must match the excluded text exactly. So "[2001:db8::1]" removes "[2001:db8::1]:623" and yet leaves "2001:db8::1", which is the same host.

Dropping the port condition closes this, and since the function then answers the whole question, I fold the exact match into it and call it IsTakenOut. Take "2001:db8::[1-3]" without "[2001:db8::[1-2]]". For "2001:db8::1", SplitPort gives that host and port 0, and WithBrackets turns it into "[2001:db8::1]", which is in the set. Only "2001:db8::3" remains. For "enc1" both lookups repeat the exact text, so ordinary names behave as before. An exclusion that names a port still matches only its exact text.

Tests should pin the expansion of "[2001:db8::[1-4]]:623", a comma list inside the address, a range in the first group, and one in the zone. They should also pin that "[::1]:[623-624]" and "[1-3]" keep their meaning, and that an address with a missing outer bracket stays refused. For exclusion, both directions between bracketed and bare spelling deserve a case, with and without a port on the named host. IsPattern probably accepts the new form already, since it looks for a '[' behind the first one, but a case for it is cheap, because the fleet reader relies on that answer before it expands a name.

@@ -252,9 +252,62 @@
     {
         const std::size_t start = at_;
         Term term;
-        // An IPv6 address is looked for only at the start of a term, before any range.
+        // An IPv6 address in brackets, with ranges in it or without, is looked for only at the
+        // start of a term.
         TakeAddress(term);
-        while (!AtEnd() && pattern_[at_] != ',') {
+        TakeUntil(",", term);
+        // Nothing read means an empty term, as in "a,,b" or with a leading or trailing comma.
+        if (at_ == start) {
+            throw Wrong{"a host's name is empty"};
+        }
+        return term;
+    }
+
+    /// After a term: to the next one. False at the end.
+    bool TakeComma()
+    {
+        if (AtEnd()) {
+            return false;
+        }
+        // at_ stands on a comma here, since TakeTerm and TakeFile stop there.
+        ++at_;
+        return true;
+    }
+
+private:
+    /// An IPv6 address in brackets, which only the first characters of a term can be. Ranges may
+    /// stand in it, as in "[2001:db8::[1-20]]:623".
+    void TakeAddress(Term& term)
+    {
+        if (OpensRangedAddress()) {
+            // The outer brackets are text of each name. OpensRangedAddress has seen the closing
+            // one, with no comma outside the ranges before it, so TakeUntil stops there.
+            term.texts.back() += pattern_[at_];
+            ++at_;
+            TakeUntil("]", term);
+            term.texts.back() += pattern_[at_];
+            ++at_;
+            return;
+        }
+        // Without ranges in it, a '[' is an address only when its ']' comes before any comma and
+        // the brackets hold a ':'; "[1-3]" holds none and is left to TakeRanges.
+        const std::size_t end = pattern_.find_first_of("],", at_);
+        if (AtEnd() || pattern_[at_] != '[' || end == std::string_view::npos ||
+            pattern_[end] != ']') {
+            return;
+        }
+        const std::string_view address = pattern_.substr(at_, end + 1 - at_);
+        if (address.find(':') != std::string_view::npos) {
+            term.texts.back() += address;
+            at_ = end + 1;
+        }
+    }
+
+    /// Texts and ranges up to one of the characters in `ends`, which is left unread, or to the end
+    /// of the pattern.
+    void TakeUntil(std::string_view ends, Term& term)
+    {
+        while (!AtEnd() && ends.find(pattern_[at_]) == std::string_view::npos) {
             if (pattern_[at_] == '[') {
                 TakeRanges(term);
             } else {
@@ -262,43 +315,9 @@
             }
             // Without ranges the term is one name, so its length can be checked here; expanded
             // names are checked by ReadHost when collected.
-            if (at_ - start > kLongestName && term.numbers.empty()) {
+            if (term.numbers.empty() && term.texts.back().size() > kLongestName) {
                 throw Wrong{"a host's name is too long"};
             }
-        }
-        // Nothing read means an empty term, as in "a,,b" or with a leading or trailing comma.
-        if (at_ == start) {
-            throw Wrong{"a host's name is empty"};
-        }
-        return term;
-    }
-
-    /// After a term: to the next one. False at the end.
-    bool TakeComma()
-    {
-        if (AtEnd()) {
-            return false;
-        }
-        // at_ stands on a comma here, since TakeTerm and TakeFile stop there.
-        ++at_;
-        return true;
-    }
-
-private:
-    /// An IPv6 address in brackets, which only the first characters of a term can be.
-    void TakeAddress(Term& term)
-    {
-        // A '[' is an address only when its ']' comes before any comma and the brackets hold a
-        // ':'; "[1-3]" holds none and is left to TakeRanges.
-        const std::size_t end = pattern_.find_first_of("],", at_);
-        if (AtEnd() || pattern_[at_] != '[' || end == std::string_view::npos ||
-            pattern_[end] != ']') {
-            return;
-        }
-        const std::string_view address = pattern_.substr(at_, end + 1 - at_);
-        if (address.find(':') != std::string_view::npos) {
-            term.texts.back() += address;
-            at_ = end + 1;
         }
     }
 
@@ -363,6 +382,32 @@
         }
         term.numbers.push_back(std::move(numbers));
         term.texts.emplace_back();
+    }
+
+    /// Whether the next character is the '[' of an IPv6 address that has ranges in it.
+    bool OpensRangedAddress() const
+    {
+        if (AtEnd() || pattern_[at_] != '[') {
+            return false;
+        }
+        // What stands in the inner brackets is skipped, commas included. Outside them an address
+        // has a ':', which may also come behind the first range, as in "[fd0[1-3]::1]".
+        bool colon = false;
+        bool ranges = false;
+        bool withinRange = false;
+        for (const char character : pattern_.substr(at_ + 1)) {
+            if (withinRange) {
+                withinRange = character != ']';
+            } else if (character == '[') {
+                ranges = true;
+                withinRange = true;
+            } else if (character == ']' || character == ',') {
+                return character == ']' && colon && ranges;
+            } else {
+                colon = colon || character == ':';
+            }
+        }
+        return false;
     }
 
     std::string DigitsAt(std::size_t start) const
@@ -468,14 +513,19 @@
     return {std::string(host), *number};
 }
 
-/// Who takes a host out and names no port means all that it listens on.
-bool IsOnAPortOf(const std::unordered_set<std::string>& hosts, const std::string& host)
-{
-    // Naming "enc1" in without also removes "enc1:624"; an IPv6 host is looked up again through
-    // Text::WithBrackets, since SplitPort drops its brackets.
+/// Who takes a host out and names no port means all that it listens on. An IPv6 address is the
+/// same host with brackets and without.
+bool IsTakenOut(const std::unordered_set<std::string>& without, const std::string& host)
+{
+    if (without.contains(host)) {
+        return true;
+    }
+    // Naming "enc1" in without also removes "enc1:624". SplitPort drops the brackets of an IPv6
+    // host, so both of its spellings are looked up: "[::1]" removes "::1" and "::1" removes
+    // "[::1]", each with any port too.
     const std::optional<HostPort> divided = SplitPort(host);
-    return divided && divided->port != 0 &&
-           (hosts.contains(divided->host) || hosts.contains(Text::WithBrackets(divided->host)));
+    return divided && (without.contains(divided->host) ||
+                       without.contains(Text::WithBrackets(divided->host)));
 }
 
 /// Hosts in the order in which they are named, each once.
@@ -496,7 +546,7 @@
         if (!without.empty()) {
             // std::erase_if keeps the rest in the order named.
             std::erase_if(hosts_, [&without](const std::string& host) {
-                return without.contains(host) || IsOnAPortOf(without, host);
+                return IsTakenOut(without, host);
             });
         }
         return std::move(hosts_);
